The battle map test checks only the first frame of a match for draw calls, when the batches hold 200 experience pellets and 80 hearts. A pellet batch that splits into a second call once it holds more than it started with, or that still draws pellets taken off the map, would pass. Please extend the check to cover both pellet kinds growing past their starting counts and then losing some pellets from among the rest. The ground and each pellet kind must still take one call, carrying exactly the quads present, because the batches exist to keep drawing cheap.

The test starts a match, pauses every archer and attaches a `RecordingRenderer` for one frame. It then expects one call of 1521 quads for the ground, one of 200 for the experience pellets and one of 80 for the hearts. Those numbers describe the moment the match begins, and nothing in the test changes the pellet batches before or after that frame.

This leaves out the two situations in which a batch is most likely to go wrong. `SpriteBatch` keeps its quad storage between frames and lets it grow when the batch outgrows it, and `Node` leaves a null hole where a child has been removed. Suppose a batch flushed whenever it reached 200 quads. Today it would still report `{200}` for the experience pellets and pass that expectation. With 260 pellets it would report `{200, 60}`, which the new expectation of `{260}` rejects.

I extend this test instead of writing a second one. The setup, the paused archers and `callsOf` are exactly what the further frames need, and a separate test would have to repeat them or move them into the fixture. The starting counts also serve as the baseline for the later numbers, so it helps to have all three stages side by side. The three existing expectations stay as they are.

The attach, step and detach sequence becomes a local lambda, `recordFrame`, because it now runs three times. It has to call `renderer.clear()` first, since the recorder appends to its list. Without that, the second frame's experience result would be `{200, 260}`, and the test would fail although the drawing is right. The director still lets go of the renderer at the end of each recorded frame, so no pointer to the local outlives the test.

The first new stage adds 60 pellets of each kind through `map->addFoodSprite`, with requests 1 and 2. The experience batch then holds 200 + 60 = 260 and the heart batch 80 + 60 = 140, so the expected results are `{260}` and `{140}`. I ask the map rather than `registry()`, because the registry keeps its own grid of references to pellets. Pellets made through the map should belong to their batch alone, so removing them later leaves no stale entry in that grid. Each returned pointer is asserted to be non-null before it is stored.

The second stage takes off every other extra pellet, starting with the first, which makes 30 of each kind. The expected results become `{230}` and `{110}`. Removing alternate pellets matters: taking the last 30 would only shorten the list, whereas this puts the gaps between pellets that stay. A batch that kept drawing removed children would report 260 and 140 again. The removed pointers are not used afterwards, which is necessary because the batch probably held the last reference to each of them.

I considered having the pellets eaten through `removeFood`, which is closer to play. However, that slides a pellet for 0.1 s before it leaves, so the result would depend on how many frames have passed, and the check would be about timing as much as drawing. `removeFromParent` takes effect at once and leaves exact counts. Pausing the archers stays essential for the same reason: an archer eating during a recorded frame could shift any of these totals.

The ground is checked again after the last stage and must still be `{1521}`, because nothing done to the pellets should reach its batch. Both kinds get the same number of extra pellets, but their starting counts differ, so the expected totals stay distinct and a mix-up of the two batches would show. The summary at the top of the file lists the draw calls among the things tested, so I widen that phrase to say that they are also checked as pellets come and go.

@@ -1,7 +1,8 @@
 /*
  * Starts real matches through the shared registry fixture and checks the battle map that comes
- * out: the order of its layers, the tile grid, the draw calls, the obstacles read from the TMX
- * file and the placing of pellets. Tests that need their own map text write an override before
+ * out: the order of its layers, the tile grid, the draw calls at the start and as pellets come
+ * and go, the obstacles read from the TMX file and the placing of pellets. Tests that need their
+ * own map text write an override before
  * startMatch(), because the map is read while the match starts. Pellet tests reseed the random
  * generator to predict where a pellet must land. The death tests at the end feed in broken content
  * and expect the process to exit with a message.
@@ -107,11 +108,16 @@
     GameMap* map = startMatch();
     registry().pauseAllArcher(true);  // nobody eats, so no pellet is sliding or replaced
     eng::RecordingRenderer renderer;
-    director->setRenderer(&renderer);
-    stepFrames(1);
-    // The renderer is a local of this test, so the director has to let go of the pointer before
-    // the test returns.
-    director->setRenderer(nullptr);
+    // Records one frame on its own: the calls of an earlier frame are dropped first.
+    auto recordFrame = [&] {
+        renderer.clear();
+        director->setRenderer(&renderer);
+        stepFrames(1);
+        // The renderer is a local of this test, so the director has to let go of the pointer
+        // before the test returns.
+        director->setRenderer(nullptr);
+    };
+    recordFrame();
 
     // Gathers the quad count of every draw call that used the batch's texture. Comparing the
     // result with a one-element vector checks two things at once: that there was a single call,
@@ -127,6 +133,32 @@
     EXPECT_EQ(callsOf(map->getGroundBatchNode()), std::vector<std::size_t>{1521});
     EXPECT_EQ(callsOf(map->getExpFoodBatchNode()), std::vector<std::size_t>{200});
     EXPECT_EQ(callsOf(map->getHpFoodBatchNode()), std::vector<std::size_t>{80});
+
+    // Beyond the starting counts a batch must still fit all its pellets into the one call. These
+    // come from the map, not the registry, so that no registry cell lists them once they are gone.
+    constexpr std::size_t kExtra = 60;
+    std::vector<FoodSprite*> extras;
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        for (int request : {1, 2}) {
+            FoodSprite* pellet = map->addFoodSprite(request, {-5, -5});
+            ASSERT_NE(pellet, nullptr) << request;
+            extras.push_back(pellet);
+        }
+    }
+    recordFrame();
+    EXPECT_EQ(callsOf(map->getExpFoodBatchNode()), std::vector<std::size_t>{200 + kExtra});
+    EXPECT_EQ(callsOf(map->getHpFoodBatchNode()), std::vector<std::size_t>{80 + kExtra});
+
+    // The kinds alternate in the list, so a step of four takes every other extra pellet of each
+    // kind and leaves gaps between the ones that stay.
+    for (std::size_t i = 0; i < extras.size(); i += 4) {
+        extras[i]->removeFromParent();
+        extras[i + 1]->removeFromParent();
+    }
+    recordFrame();
+    EXPECT_EQ(callsOf(map->getExpFoodBatchNode()), std::vector<std::size_t>{200 + kExtra / 2});
+    EXPECT_EQ(callsOf(map->getHpFoodBatchNode()), std::vector<std::size_t>{80 + kExtra / 2});
+    EXPECT_EQ(callsOf(map->getGroundBatchNode()), std::vector<std::size_t>{1521});
 }
 
 TEST_F(GameMapTest, ObstaclesAreTheTmxRectanglesInFileOrderSharedWithTheRegistry) {
